The car-plate restriction entry page has a read-only text area that stays blank, so a user has to open the city choice or the policy list just to learn whether their city is covered. Show there, for each of the two buttons, the button's title followed by the cities behind it. The "无" choice is not a city and should not be listed.

loadView makes a read-only text view, but viewDidLoad only sets the text of xxLab, the title label. Nothing reaches zcText there, so the user sees two buttons and an empty area. Both buttons lead to QKSetXXXViewController, and which cities it offers is only known once that page is open. The entry page can answer that question itself, because the space for it is already on the screen.

The city names should not be typed in again here, since a second list would drift from the one the next page shows. QKSetXXXViewController has a public static rowsFor(flag, infomationFlag), which gives the rows for a flag and an opener, where flag 0 is the city choice and flag 1 the policy list. I build one line per button from it in a file-local helper, cityLine. The heading comes from the button's own title(), so the line and the button cannot disagree. I do this in viewDidLoad, next to the title, because the buttons and the text view exist by then and that function already fills in the page's words.

The one row that needs care is "无". The city choice has it except when infomationFlag is 10, and it means that no city is chosen, so listing it among cities would mislead. cityLine skips that row for either flag. Suppose a button titled 车辆限行 has the rows 无, 甲 and 乙. Today zcText gets no text from viewDidLoad; with the helper its line reads 车辆限行：甲、乙. With only 甲 and 乙, as for an opener with flag 10, the line is the same. The separator is added only once a city has been written, so a skipped first row leaves no stray 、 at the front.

The text is made once, when the view loads, with the infomationFlag set by then. The opener probably sets the flag before it pushes the page. Even if it came later, the flag is documented as affecting only the "无" row, which is dropped anyway. I pass text.c_str() to setText because I have not checked which string types qk::Text converts from, and the setter copies the characters into its own storage. The text view scrolls when its text does not fit, so a longer city list stays reachable, though the initial scroll position in that case still has to be checked.

A test should load the page, read zcText->text() and compare it with the titles of cityButton and policyButton and with the rows for flags 0 and 1. It should do so with infomationFlag 0 and 10, and check that "无" does not appear as an entry in either case. The assignment to xxLab stays as it is. The comment at the top of the file says that viewDidLoad fills in the title, so it has to mention the cities as well.

@@ -1,6 +1,7 @@
 /*
  * Builds a menu page whose two buttons both lead to QKSetXXXViewController. loadView makes the
- * frame, the buttons and a read-only text view, and viewDidLoad then fills in the title. A tap
+ * frame, the buttons and a read-only text view, and viewDidLoad then fills in the title and, in
+ * the text view, the cities behind each button. A tap
  * reaches cityAction, which turns the button's tag into the next page's flag and hands on the
  * opener and infomationFlag, since it is the next page that reports back to the opener.
  */
@@ -14,6 +15,28 @@
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/TextView.h"
 #include "weather/QKSetXXXViewController.h"
+
+#include <string>
+
+namespace {
+
+// The line of the text view for one button: its title, then the cities of the page that it opens
+// with `flag`, as in "标题：甲、乙". The names come from that page, so the two always agree.
+std::string cityLine(const qk::Button& button, unsigned flag, int infomationFlag)
+{
+    std::string cities;
+    for (const std::string& row : QKSetXXXViewController::rowsFor(flag, infomationFlag)) {
+        // This row of the city choice stands for no city at all.
+        if (row == "无")
+            continue;
+        if (!cities.empty())
+            cities += "、";
+        cities += row;
+    }
+    return button.title() + "：" + cities;
+}
+
+} // namespace
 
 void QKSetXXViewController::loadView()
 {
@@ -53,6 +76,11 @@
 void QKSetXXViewController::viewDidLoad()
 {
     xxLab->setText(QKGlobal::GetCaptionByKey("QKSETTINGS_XX"));
+    // Flags 0 and 1 are the ones cityAction hands to the pages behind these two buttons.
+    std::string text = cityLine(*cityButton, 0, infomationFlag);
+    text += "\n";
+    text += cityLine(*policyButton, 1, infomationFlag);
+    zcText->setText(text.c_str());
 }
 
 void QKSetXXViewController::cityAction(int senderTag)
